Several RobotBrainTest checks let a wrong answer through. With a hostile image, a play passes even if it holds values that are no card or if its count disagrees with the cards. The bury's ids are not looked at, and a bid above the image's top bid or above 300 is accepted. In the seeded rounds, a lead the server corrects is accepted even if it is not a throw, and the agreement figure counts plays that differ. These checks should fail on such answers, because client seats depend on the same decisions. The rules and the brain stay as they are.

The hostile image test is meant to show that a seat plays only cards of its hand, whatever the image holds. Its loop over `out` looks at a place only when `IsCardId(out[i])` is true and skips everything else. So a place holding 250 is treated exactly like a place holding -1, although the first is a defect and the second is ordinary padding. The condition that should detect bad values is the one that hides them.

The same loop never relates the cards it finds to `n`. The only demands on `n` are that it is not negative and is below `PLAY_SLOTS`. `ChoosePlay` is documented to fill 64 places padded with -1 and to return the card count, so both halves of that contract can be checked. Suppose it returned 3 and left all of `out` at -1. The present test passes, because no place holds a card id. Counting the cards gives 0 against 3, and the test then fails with both numbers in its message.

I want this check as one helper rather than two loops, because the seeded rounds need it too. There, `mine` is checked by `SeatAccepts` and `ValidatePlay`, but nothing in the test itself compares it with the hand in the image. The helper returns a `testing::AssertionResult`, so a failure can name the place and the value, which a plain bool could not do. It only requires that the 64 places hold `n` cards of the hand. It does not require them to sit at the front, since the declared contract speaks of padding and a count.

The membership test needs some care. A hostile hand is itself full of values outside 0..161, so a bare `std::find` would accept 250 whenever the hand happens to contain 250. The lookup therefore has to require `IsCardId` as well. I deliberately do not demand distinct cards: a random image can hold the same id twice, and nothing promises that the seat then plays it only once.

For the bury, the test only requires that the returned count is at most 32 and never reads `ids`. The header says that the chosen cards come first and the other places of the 32 are padded with 0. The exact check would be that the first places, up to the count, hold cards of the hand. However, it is not spelled out what the count is when a hostile `bottomSize` exceeds the cards available, so I do not want to rest a check on that. Requiring each of the 32 places to be 0 or a card of the hand follows from the documented padding in either case. Its one weakness is that 0 is also a card id, so a wrongly buried card 0 cannot be told from padding here.

The bid check accepts 0 or `g.lowestBid`, and nothing more. With a `lowestBid` of 250 and a `topBid` of -100, a bid of 250 passes today, although `ChooseBid` promises never to go past the top or past the deck's 300 points. Random fields produce such contradictory limits easily, so this is the right test to ask the question. Two upper bounds on a nonzero bid settle it: 250 is then rejected against -100, while a pass remains valid for any image.

In the seeded rounds a lead only has to get a verdict other than 0. Any lead the server corrects therefore passes, including a single or a pair. The reason for tolerating a correction is that a seat cannot judge a throw against the others' hands, and that reason does not cover other leads. When the verdict is not 1, the lead should classify as `CT_OTHER`, which is the type for anything that is not a single, tuple or tractor. I take the trump and level from `seat`, because those are the values the brain decided with.

The `same` counter is also wrong. It goes up whenever the verdict is 1, after an `EXPECT_EQ` that does not stop the test, so it counts accepted plays rather than equal ones. If ten of ten plays are accepted and two of them differ in kinds, `same` is 10 and the final ratio holds. Counting only equal plays gives 8, and 80 is not above 90. The `EXPECT_EQ` already reports each difference, so the test would fail either way, but the ratio should measure what its name says.

I considered turning that comparison into an `ASSERT_EQ`, which would also keep the counter honest. That would stop the round at the first difference and lose the later ones, which are useful when the chooser changes. Keeping `EXPECT_EQ` and incrementing only on equality preserves the full report.

None of this needs a change in the rules or the brain, and no existing requirement is dropped: the old membership check is contained in the new helper. The new expectations rest on the documented contracts of `ChoosePlay`, `ChooseBury` and `ChooseBid`, and on the server correcting only throws. That last point probably deserves the closest look in `ValidatePlay` when the tests are first run.

@@ -27,6 +27,26 @@
         if (IsCardId(ids[i])) kinds.push_back(r.KindOf(ids[i]));
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// Whether id is a physical card that a client hand (48 places, any values) holds.
+bool InHand(const int* hand, int id) {
+    return IsCardId(id) && std::find(hand, hand + HAND_SLOTS, id) != hand + HAND_SLOTS;
+}
+
+// Whether the 64 places of a play hold n cards, all of them in the client hand, and -1 everywhere else.
+testing::AssertionResult IsPlayFromHand(const int* hand, const int* ids, int n) {
+    int cards = 0;
+    for (int i = 0; i < PLAY_SLOTS; ++i) {
+        if (ids[i] == -1) continue;
+        if (!InHand(hand, ids[i]))
+            return testing::AssertionFailure()
+                   << "place " << i << " holds " << ids[i] << ", which is no card of the hand";
+        ++cards;
+    }
+    if (cards != n)
+        return testing::AssertionFailure() << "the play holds " << cards << " cards but its count is " << n;
+    return testing::AssertionSuccess();
 }
 
 TEST(RobotBrain, BidsTheFloorOnAStrongHandAndPassesOnAWeakOne) {
@@ -155,12 +175,18 @@
             int mine[PLAY_SLOTS];
             int n = brain.ChoosePlay(seat, mine);
             ASSERT_GT(n, 0);
+            EXPECT_TRUE(IsPlayFromHand(image.hand, mine, n)) << "seed " << seed << " play " << plays;
             EXPECT_TRUE(brain.SeatAccepts(seat, mine, n));
             int check[PLAY_SLOTS];
             int verdict = r.ValidatePlay(chair, mine, n, 0, check);
             bool leading = r.GetTrickPosition() == 0;
             if (leading) {
                 EXPECT_NE(verdict, 0) << "seed " << seed << " play " << plays;
+                // Only a throw depends on the others' hands, so only a throw may need the server's correction.
+                if (verdict != 1) {
+                    EXPECT_EQ(r.GetCardType(mine, PLAY_SLOTS, seat.trump, seat.level), CT_OTHER)
+                        << "seed " << seed << " play " << plays;
+                }
             } else {
                 EXPECT_EQ(verdict, 1) << "seed " << seed << " play " << plays;
             }
@@ -169,8 +195,9 @@
             play.chair = chair;
             ASSERT_EQ(r.AutoPlay(&play), 1);
             if (verdict == 1) {
-                EXPECT_EQ(Kinds(r, mine), Kinds(r, play.ids)) << "seed " << seed << " play " << plays;
-                ++same;
+                std::vector<int> seatKinds = Kinds(r, mine), serverKinds = Kinds(r, play.ids);
+                EXPECT_EQ(seatKinds, serverKinds) << "seed " << seed << " play " << plays;
+                if (seatKinds == serverKinds) ++same;
             }
             CVuSkRule::PLAY_OUTCOME outcome;
             ASSERT_EQ(r.SubmitPlay(chair, play.ids, play.count, &outcome, nullptr), 1);
@@ -197,17 +224,21 @@
         int n = brain.ChoosePlay(seat, out);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, PLAY_SLOTS);
-        for (int i = 0; i < PLAY_SLOTS; ++i) {
-            if (IsCardId(out[i])) {
-                EXPECT_NE(std::find(g.hand, g.hand + HAND_SLOTS, out[i]), g.hand + HAND_SLOTS);
-            }
-        }
+        EXPECT_TRUE(IsPlayFromHand(g.hand, out, n)) << "image " << k;
         int ids[32];
         EXPECT_LE(brain.ChooseBury(g.hand, HAND_SLOTS, g.trumpSuit, g.levelRank, g.bottomSize, ids), 32);
+        // A place of the bury holds a card of the hand or the client's padding, which is 0.
+        for (int id : ids)
+            EXPECT_TRUE(id == 0 || InHand(g.hand, id)) << "image " << k << " buries " << id;
         int suit = brain.ChooseTrumpSuit(g.hand, HAND_SLOTS, g.levelRank);
         EXPECT_TRUE(suit >= 0 && suit < 4);
         int bid = brain.ChooseBid(g.hand, HAND_SLOTS, g.levelRank, g.lowestBid, g.topBid, 1);
         EXPECT_TRUE(bid == 0 || bid == g.lowestBid);
+        // Whatever limits the image names, a bid stays within its top and the deck's 300 points.
+        if (bid != 0) {
+            EXPECT_LE(bid, g.topBid) << "image " << k;
+            EXPECT_LE(bid, 300) << "image " << k;
+        }
     }
 }
 
